The linked-list tests check a few fields at a time, so a list with a wrong back link, a swapped value or a current pointer that disagrees with its index can probably slip past them. One check even sums three values into a single number, and other values give the same sum. The tests should compare the list's complete state: count, links in both directions, values, tail and current position. They should also cover successful moves between positions and a long, repeatable mix of adds, moves, overwrites and releases. No existing guarantee may be weakened.

The tests here mostly look at the list through single fields or single return values. After the four adds in the first test, for instance, the element count is compared and then one arithmetic expression stands in for the stored values. That proves something about the list, but a doubly linked list has more state than that: each node has a prev and a next, the list has a head and a tail, and current must agree with current_index.

The arithmetic expression is the clearest weakness. It compares At(0) * 1000 + At(1) * 100 + At(3) with 11113. With the right values 10, 11 and 13 it gives 11113. However, a list that returned 11, 1 and 13 would give 11000 + 100 + 13, which is also 11113, so the check would pass with two wrong elements. It also leaves out index 2, which holds 12.

I replace it with four comparisons, one per index, expecting 10, 11, 12 and 13. With the wrong values 11, 1 and 13 from the example, the comparison at index 0 fails at once and prints 11 against 10. Nothing is loosened, because four exact values imply the old sum.

The second weakness is a comment that promises more than its check. After the refused moves, the test says that the count and the links are unchanged, and it supports this with Add(9) returning 4. A returned index says something about the count, but it does not show that a node in the middle still points back to its neighbour. ComLListIsListOk runs just before, yet how thoroughly it checks prev links would have to be confirmed in its code.

So I want one fixture helper, Holds, that takes the expected values and compares the complete list. It reads the fields of _ComLList and _ComLListNode directly instead of calling ComLListGetElement. If it went through the accessors, an error in their walk could hide an error in the links, and I would be testing the list with itself. ComLListIsListOk is called only as the last step, so that the library's own opinion is confirmed as well.

The helper walks forward from head and compares each node's prev with the node visited before it. That single pass covers both directions: if every prev matches, the last next is null and tail is the last node visited, then a backward walk must see the same nodes. The loop is bounded by the number of expected values, so a list whose links form a ring cannot hang the test.

The current position needs some care. During the walk I remember the node at current_index and then require current to be that node. For a list with elements, an index outside the list is an error. For an empty list, current must be null, but I do not judge current_index there. The header promises -1 after a release and says nothing about a list that has just been created.

Elements may have no data, which the test for handed-over blocks relies on. A plain vector of int32_t has no way to say "null data", so I reserve INT32_MIN under the name kNoData. None of the tests stores that value. In that test the expected contents become three elements without data followed by 5, and the comparison comes after the refused copy and overwrite. It therefore also shows that a refused overwrite did not quietly give the element a block.

I return ::testing::AssertionResult and leave the EXPECT calls out of the helper. A failure then points at the line in the test that made the comparison, and the message names the first thing that differs, such as a wrong prev link at index 2. The result can also be expected to be false, which gives me a cheap way to test the helper itself.

The test for inconsistent lists already damages lists in ways I can use for that. With three nodes and count set to 1, Holds({0}) finds the count and the first value correct, but it must fail because the chain goes on after index 0. With the ring it must fail on the head's prev link, and with the forward chain cut after two nodes it must fail before index 2. I also compare the rebuilt lists before they are damaged, so the test shows that a release which answered 0 leaves a list that can be filled normally again.

Successful moves deserve their own case. The test around the refused positions makes only one successful move, to index 2. I go through all pairs of positions in a list of five elements, including a move to the same position, and after each move I check current_index and the whole list. If ComLListSetCurrentPos walks from the present position, which is possible, this covers both directions and both ends.

The last addition is a sequence of 400 steps checked against a std::vector. It mixes Add, ComLListAddP, moves, overwrites and an occasional ComLListReleaseAll, and it compares the list with the vector after each step. Hand-written cases tend to start from a fresh list, whereas this one reaches states such as an add after an overwrite after a move. I use std::mt19937 with a fixed seed and plain remainders instead of a standard distribution, because the engine's output is specified by the standard while the distributions may differ between libraries.

Some expectations in that sequence are deliberately cautious. Whether an overwrite moves the current position is not something I want to settle here, so for an add without make_current I compare current_index with its value just before the call. Each step stores a value of its own, 1000 plus the step number, so the search after an overwrite has exactly one right index. The step that finds the list empty always uses Add, whose first element is known to become current. The comparison at the end of each step is an ASSERT, since the steps after a mismatch would only repeat it.

What this should pin down is that the fields agree with one another after ordinary use, after refused calls and after a release. The program itself stays as it is, and these expectations follow from the header and from what the tests already require. Ownership is still covered as before: the blocks given to ComLListAddP in the long sequence belong to the list, so a leak or double free there would appear under the sanitizer build.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <vector>
 
 #include "ComLList.h"
 #include "FrameworkTestUtil.h"
@@ -33,6 +35,45 @@
     int32_t v = -999;
     ComLListCopyElementData(&list_, i, sizeof(v), &v);
     return v;
+  }
+  // Stands in Holds for an element whose data is null; no test stores this value.
+  static constexpr int32_t kNoData = INT32_MIN;
+  // Compares the whole list with the expected values: the count, the links in both directions, the
+  // data, the tail and the current position. It reads the fields directly, so a fault in the access
+  // functions cannot hide one in the links. The walk is bounded by the expected values, so it also
+  // ends on a loop. current_index is not judged for an empty list.
+  ::testing::AssertionResult Holds(const std::vector<int32_t>& values) {
+    if (list_.count != static_cast<int32_t>(values.size()))
+      return ::testing::AssertionFailure() << "count is " << list_.count << ", expected " << values.size();
+    const _ComLListNode* prev = nullptr;
+    const _ComLListNode* node = list_.head;
+    const _ComLListNode* at_current_index = nullptr;
+    int32_t i = 0;
+    for (int32_t expected : values) {
+      if (!node) return ::testing::AssertionFailure() << "the chain ends before index " << i;
+      if (node->prev != prev) return ::testing::AssertionFailure() << "wrong prev link at index " << i;
+      if (expected == kNoData) {
+        if (node->data) return ::testing::AssertionFailure() << "unexpected data at index " << i;
+      } else {
+        if (!node->data) return ::testing::AssertionFailure() << "no data at index " << i;
+        int32_t v = 0;
+        memcpy(&v, node->data, sizeof(v));
+        if (v != expected)
+          return ::testing::AssertionFailure() << "value " << v << " at index " << i << ", expected " << expected;
+      }
+      if (i == list_.current_index) at_current_index = node;
+      prev = node;
+      node = node->next;
+      i++;
+    }
+    if (node) return ::testing::AssertionFailure() << "the chain goes on after " << i << " element(s)";
+    if (list_.tail != prev) return ::testing::AssertionFailure() << "tail is not the last node";
+    if (!values.empty() && !at_current_index)
+      return ::testing::AssertionFailure() << "current_index " << list_.current_index << " is outside the list";
+    if (list_.current != at_current_index)
+      return ::testing::AssertionFailure() << "current is not the node at index " << list_.current_index;
+    if (ComLListIsListOk(&list_) != 1) return ::testing::AssertionFailure() << "the list fails its own check";
+    return ::testing::AssertionSuccess();
   }
   _ComLList list_;
 };
@@ -47,8 +88,11 @@
   EXPECT_EQ(list_.current_index, 3);
   EXPECT_EQ(list_.current, list_.tail);
   EXPECT_EQ(ComLListGetNumElements(&list_), 4);
-  // The three values are packed into one number: 10*1000 + 11*100 + 13 = 11113.
-  EXPECT_EQ(At(0) * 1000 + At(1) * 100 + At(3), 10000 + 1100 + 13);
+  EXPECT_EQ(At(0), 10);
+  EXPECT_EQ(At(1), 11);
+  EXPECT_EQ(At(2), 12);
+  EXPECT_EQ(At(3), 13);
+  EXPECT_TRUE(Holds({10, 11, 12, 13}));
 
   // Index 4 equals the count, so it is out of range; the message gives the count as max.
   EXPECT_EQ(ComLListGetElement(&list_, 4), nullptr);
@@ -75,6 +119,7 @@
   EXPECT_EQ(ComLListGetElementData(&list_, 0, 2), nullptr);
   EXPECT_EQ(ComLListCopyElementData(&list_, 0, sizeof(v), nullptr), 0);
   EXPECT_EQ(ComLListOverwriteData(&list_, 0, nullptr, sizeof(v)), 0);
+  EXPECT_TRUE(Holds({10, 77, 42, 13})) << "only the two accepted writes changed the list";
   // The whole log is compared, which also shows that the failed searches above logged nothing.
   EXPECT_EQ(Log(), ErrorLine("ComLListGetElement", "Bad index 4 [max = 4]") +
                        ErrorLine("ComLListGetElement", "Bad index -1 [max = 4]") +
@@ -82,6 +127,21 @@
                        ErrorLine("ComLListGetElementData", "Size not ok") +
                        ErrorLine("ComLListCopyElementData", "Bad Parameters") +
                        ErrorLine("ComLListOverwriteData", "No data passed in"));
+}
+
+// Moves forwards, backwards, to both ends and to the position that is already current.
+TEST_F(ComLListTest, SetCurrentPosReachesEveryPositionFromEveryOther) {
+  const std::vector<int32_t> values = {20, 21, 22, 23, 24};
+  for (int32_t v : values) Add(v);
+  for (int32_t from = 0; from < 5; from++) {
+    for (int32_t to = 0; to < 5; to++) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+      ASSERT_EQ(ComLListSetCurrentPos(&list_, from), 1);
+      EXPECT_EQ(ComLListSetCurrentPos(&list_, to), 1);
+      EXPECT_EQ(list_.current_index, to);
+      EXPECT_TRUE(Holds(values)) << "current is the node at that index, and the links are untouched";
+    }
+  }
 }
 
 TEST_F(ComLListTest, FailedSetCurrentPosKeepsTheCurrentElement) {
@@ -99,6 +159,7 @@
   EXPECT_EQ(ComLListIsListOk(&list_), 1) << "the list still passes its check";
   // The next index is 4, so the failed moves changed neither the count nor the list's links.
   EXPECT_EQ(Add(9), 4);
+  EXPECT_TRUE(Holds({0, 1, 2, 3, 9}));
 }
 
 TEST_F(ComLListTest, ElementsWithoutDataAndHandedOverBlocks) {
@@ -125,6 +186,7 @@
   int32_t w = 6;
   void* both = &w;
   EXPECT_EQ(ComLListDoesEntryDataExist(&list_, both, sizeof(w), nullptr), 0);
+  EXPECT_TRUE(Holds({kNoData, kNoData, kNoData, 5})) << "the refused overwrite gave index 2 no data";
   // The list frees the handed-over block (a leak would show under the sanitizer).
 }
 
@@ -144,6 +206,7 @@
   EXPECT_EQ(Add(7), 0);
   EXPECT_EQ(list_.current_index, 0);
   EXPECT_EQ(At(0), 7);
+  EXPECT_TRUE(Holds({7})) << "nothing of the released elements is left";
 }
 
 // Lists that fail the check: a wrong count, a link loop, a missing link. Every node is freed
@@ -153,6 +216,8 @@
   // The count says 1 while three nodes exist; the release still frees all three and reports "Freed
   // too many" by returning 0.
   list_.count = 1;
+  // The count and the first value agree here, so only the links can give the fault away.
+  EXPECT_FALSE(Holds({0}));
   EXPECT_EQ(ComLListIsListOk(&list_), 0);
   EXPECT_EQ(ComLListReleaseAll(&list_), 0);
   EXPECT_TRUE(Logged("ComLListReleaseAll", "Freed too many"));
@@ -160,16 +225,20 @@
   EXPECT_EQ(list_.head, nullptr);
 
   for (int i = 0; i < 3; i++) Add(i);
+  EXPECT_TRUE(Holds({0, 1, 2})) << "filled normally after a release that answered 0";
   list_.tail->next = list_.head;  // a loop
   list_.head->prev = list_.tail;
+  EXPECT_FALSE(Holds({0, 1, 2}));
   // A list that fails the check answers 0 elements, whatever its count field holds.
   EXPECT_EQ(ComLListGetNumElements(&list_), 0);
   EXPECT_EQ(ComLListReleaseAll(&list_), 0);
   EXPECT_EQ(list_.head, nullptr);
 
   for (int i = 0; i < 4; i++) Add(i);
+  EXPECT_TRUE(Holds({0, 1, 2, 3})) << "filled normally after the loop was released";
   // With the forward chain cut, the release must reach the last two nodes through the tail.
   list_.head->next->next = nullptr;  // the forward chain broken after two nodes
+  EXPECT_FALSE(Holds({0, 1, 2, 3}));
   list_.count = 10;
   ComLListReleaseAll(&list_);  // the nodes behind the break are reached from the tail
   EXPECT_EQ(list_.count, 0);
@@ -203,6 +272,52 @@
                        ErrorLine("ComLListIsListOk", "List not ok"));
 }
 
+// A long mix of calls, compared with a vector after each step. The seed is fixed and the standard
+// specifies the generator's numbers, so every run makes the same calls.
+TEST_F(ComLListTest, LongMixedSequenceMatchesAVector) {
+  std::vector<int32_t> model;
+  std::mt19937 rng(1);
+  for (int32_t step = 0; step < 400; step++) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    // Each step has its own value, so a search can find it at one index only.
+    const int32_t value = 1000 + step;
+    const int32_t size = static_cast<int32_t>(model.size());
+    // An empty list always gets a plain add.
+    const auto op = model.empty() ? 0 : rng() % 32;
+    if (op < 18) {
+      const char make_current = static_cast<char>(rng() % 2);
+      const int32_t current = (size == 0 || make_current) ? size : list_.current_index;
+      if (op < 10) {
+        EXPECT_EQ(Add(value, make_current), size);
+      } else {
+        void* block = malloc(sizeof(value));
+        ASSERT_NE(block, nullptr);
+        memcpy(block, &value, sizeof(value));
+        EXPECT_EQ(ComLListAddP(&list_, &block, make_current, sizeof(value)), size);
+      }
+      model.push_back(value);
+      EXPECT_EQ(list_.current_index, current);
+    } else if (op < 24) {
+      const int32_t pos = static_cast<int32_t>(rng() % model.size());
+      EXPECT_EQ(ComLListSetCurrentPos(&list_, pos), 1);
+      EXPECT_EQ(list_.current_index, pos);
+    } else if (op < 31) {
+      const size_t index = rng() % model.size();
+      EXPECT_EQ(ComLListOverwriteData(&list_, static_cast<int32_t>(index), &value, sizeof(value)), 1);
+      model[index] = value;
+      int found = -1;
+      EXPECT_EQ(ComLListDoesEntryDataExist(&list_, &value, sizeof(value), &found), 1);
+      EXPECT_EQ(found, static_cast<int>(index));
+    } else {
+      EXPECT_EQ(ComLListReleaseAll(&list_), 1);
+      model.clear();
+      EXPECT_EQ(list_.current_index, -1);
+    }
+    // The steps after a mismatch would only repeat it, so the first one ends the test.
+    ASSERT_TRUE(Holds(model));
+  }
+}
+
 TEST_F(ComLListTest, CountOfListsAlive) {
   // With the fixture's list destroyed, no list is alive, so Exit answers 1.
   ComLListDestroy(&list_);
